The tests for OBJ materials leave several promised results unchecked. No test covers the scan that skips per-face details, or compares scanning text in memory with scanning a stream. Corner indices, material order and the start of smoothing are not checked either. The illumination models 4, 5, 6, 8 and 9 are missing, and so are the texture names a material produces. Nothing checks that a scene shader leaves v as written, or that a mesh with texture coordinates on a single face stays out of the mesh cache. Please cover these cases and keep every existing check.

The scanning test feeds one string through a `std::istringstream` into `scanObj` and looks at the warnings, the number of polygons and `matters(true)`. That is one of several ways into the scanner. `scanObj` also takes a pointer and a size, and both overloads accept a flag that turns the details off. This test uses neither the in-memory overload nor the flag.

That flag deserves the most attention. The scanner's declaration promises that without details the lists of normals, texture coordinates, corners and polygons stay empty, while every other member comes out as it does with them. The members that remain include the ones `matters` needs. If the two modes disagreed about `allUV`, a mesh with mixed coordinates could be treated as a plain one, and the fault would show up far from its cause.

I could write a separate test for each overload and each mode, but then only the strings chosen for those tests would be compared. Instead I put the comparison into a helper, `scanned`. It scans a text from memory, from a stream and without details, checks that the three agree, and returns the full result. Any scanning test that goes through it gets the comparison for free, including the existing one about ignored statements, whose own expectations stay as they are.

The helper has to distinguish what must match from what must be empty. Materials, libraries, warnings, `smoothLine` and the three flags have to agree in all three scans. Corners and the polygon count have to agree between memory and stream. For the scan without details, the four lists have to be empty. `SCOPED_TRACE` names the scan that differs, so a failure inside the loop can be read without a debugger.

With that in place I can pin down what the full scan returns for `groupsObj`, the text the loading tests already use. Its first face is `f 1/1/1 2/2/2 3/3/1`, so its corners become {0, 0, 0}, {1, 1, 1} and {2, 2, 0}. Its third face, `f 2 4 3`, has neither texture coordinates nor normals, so its first corner is {1, -1, -1}. The material indices of the four faces are -1, 0, 1 and 0, because the first face precedes any `usemtl` and red is used again after blue.

The decision itself gets a small table. Bare faces never matter. Normals matter whether or not the scene supplies a shader. Texture coordinates matter when only some faces have them, and a material name matters only when materials are wanted. The row with coordinates on both of its faces is the important negative case, because it separates `anyUV && !allUV` from plain `anyUV`. For that row `matters` must return false for both arguments.

Smoothing gets two short inputs. `s off` alone has to leave `smoothLine` at 0. When `s off` is followed by three vertices, a face and then `s 1`, the answer is 6, and a later `s 2` must not move it. The existing style of reporting positions by line makes that an easy value to get wrong by one, so I want the number itself in the test.

The table of material values covers illumination 3 for mirroring and 7 for refraction and Fresnel. The interface gives the same behaviour to 8 for mirroring, to 4, 6 and 9 for refraction, and to 5 for Fresnel. An implementation that dropped one number from its condition would pass the present rows. I add a row for each of them and keep the values of the neighbouring rows: with `d` at 0 and `ni` at 1.33, the expected `ior` is 1.33, exactly as for illumination 7.

That table also receives a `textures` list from `mtlShader` and never looks at it. The colour and bump pictures should come back under the given name with `/color` and `/bump` appended, and picture names should resolve against the folder. I use `a.png` with the folder `/pics`, which has to give `/pics/a.png`, and an absolute bump picture, which has to keep its own path. I collect the descriptions by name, because the order of the two entries is not something the interface promises, and I search the description's text for the path so that the test does not depend on which key holds it. Default material values must produce no textures at all.

In the loading test for groups, only one of the six coordinates of the first triangle is compared: `t0.uv[1]` must be 0.75. A reader that swapped the coordinates of the second and third corners would still pass. The helper `expectUV` compares all six values and first asserts `hasUV`, so it never reads through a pointer without coordinates. With v turned, the first triangle has to hold 0, 0.75, 1, 1, 1, 0, and the second has to hold 0, 0.75, 1, 0, 1, 1. The old comparison with 0.75 is the second value of the first list, so nothing is lost, and the fourth triangle is now also checked for having no coordinates.

The opposite direction is missing today. The turning of v applies to meshes that use their .mtl materials, so when the scene supplies the shader, the same first triangle has to keep 0, 0.25, 1, 0, 1, 1. The present test for the scene shader checks shaders, normals and warnings but not this. A reader that always turned v would put the picture of every such scene upside down, and this test would not notice.

The last gap is in the cache. The test for meshes that bypass it uses normals as the only reason. Texture coordinates on some faces are the other reason that does not depend on materials, so I load a second grid of 71 by 71 squares without normals and append a single face that has coordinates. Its corners are vertices 1, 73 and 2: each row of the grid holds 72 vertices, so they form a proper triangle and not three points on a line. The mesh should have one triangle more than the grid, the first triangle should be without coordinates, the last should have 0.5 in all six values, and the cache folder should still be empty.

I leave some neighbouring questions out on purpose. The scanner is described as turning indices it cannot resolve into -1, but whether that covers a face that names a normal defined further down still has to be checked, so I do not build an expectation on it. I also leave aside a bump picture without a colour picture, since the number its layer should take is only my guess.

All of this is test code, so no behaviour of the renderer changes. The additional cost at run time is probably dominated by the second grid load, which is the same size as the one before it. `<array>` and `<map>` become direct includes because the new checks use them by name, and the opening comment now mentions the quick scan, since the file covers it from here on.

@@ -1,7 +1,10 @@
 // OBJ files as modelling programs write them: .mtl materials per usemtl
-// group, vertex normals, texture coordinates on some faces, and warnings
-// for every statement that is left out.
+// group, vertex normals, texture coordinates on some faces, warnings for
+// every statement that is left out, and the quick scan that only decides
+// whether a file needs any of this.
+#include <array>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "host/objmaterials.h"
@@ -34,6 +37,37 @@
     return &dynamic_cast<const meshObject_t&>(*s.objectList.at(0).second);
 }
 
+// What a scan finds in `text`, read from memory. A stream has to give the
+// same, and so does the quick scan but for the lists it leaves empty.
+objDetails_t scanned(const std::string& text) {
+    objDetails_t d, streamed, quick;
+    std::istringstream in(text);
+    scanObj(text.data(), text.size(), d);
+    scanObj(in, streamed);
+    scanObj(text.data(), text.size(), quick, false);
+    for (const objDetails_t* other : {&streamed, &quick}) {
+        SCOPED_TRACE(other == &quick ? "without details" : "from a stream");
+        EXPECT_EQ(other->materials, d.materials);
+        EXPECT_EQ(other->libraries, d.libraries);
+        EXPECT_EQ(other->warnings, d.warnings);
+        EXPECT_EQ(other->smoothLine, d.smoothLine);
+        EXPECT_EQ(other->anyNormal, d.anyNormal);
+        EXPECT_EQ(other->anyUV, d.anyUV);
+        EXPECT_EQ(other->allUV, d.allUV);
+    }
+    EXPECT_EQ(streamed.corners, d.corners);
+    EXPECT_EQ(streamed.polygons.size(), d.polygons.size());
+    EXPECT_TRUE(quick.normals.empty() && quick.texcoords.empty());
+    EXPECT_TRUE(quick.corners.empty() && quick.polygons.empty());
+    return d;
+}
+
+// The texture coordinates of a triangle: u and v of each corner in turn.
+void expectUV(const triangle_t& t, const std::array<float, 6>& want) {
+    ASSERT_TRUE(t.hasUV);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(t.uv[i], want[i]) << "value " << i;
+}
+
 class objMaterials : public importFixture_t {
 protected:
     void SetUp() override {
@@ -45,10 +79,8 @@
 };
 
 TEST(objStatements, EveryIgnoredKindIsReportedOnceWithItsLine) {
-    std::istringstream in(
+    const objDetails_t d = scanned(
         "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nvp 1\nvp 2\nl 1 2\nf 1 2\ncstype bezier\nf 1 2 3\n");
-    objDetails_t d;
-    scanObj(in, d);
     const std::vector<std::string> expected = {
         "line 1: vertex colours are ignored", "line 4: \"vp\" statements are ignored",
         "line 6: lines and points (\"l\") are not surfaces; ignored",
@@ -57,6 +89,55 @@
     EXPECT_EQ(d.warnings, expected);
     EXPECT_EQ(d.polygons.size(), 1u);
     EXPECT_FALSE(d.matters(true));
+}
+
+TEST(objStatements, FacesKeepTheirIndicesAndMaterialsInFileOrder) {
+    const objDetails_t d = scanned(groupsObj);
+    EXPECT_EQ(d.libraries, std::vector<std::string>{"m.mtl"});
+    EXPECT_EQ(d.materials, (std::vector<std::string>{"red", "blue"}));
+    ASSERT_EQ(d.normals.size(), 2u);
+    expectFloatEq(d.normals[1], 0, 1, 0);
+    // As written: v is turned only when the triangles are filled.
+    EXPECT_EQ(d.texcoords, (std::vector<float>{0, 0.25f, 1, 0, 1, 1}));
+    const std::vector<std::array<int, 3>> corners = {
+        {0, 0, 0},   {1, 1, 1},   {2, 2, 0},   {0, 0, -1},  {2, 2, -1},  {3, 1, -1},
+        {1, -1, -1}, {3, -1, -1}, {2, -1, -1}, {3, -1, -1}, {0, -1, -1}, {1, -1, -1}};
+    EXPECT_EQ(d.corners, corners);
+    const int materials[] = {-1, 0, 1, 0};
+    ASSERT_EQ(d.polygons.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(d.polygons[f].firstCorner, 3 * f);
+        EXPECT_EQ(d.polygons[f].corners, 3u);
+        EXPECT_EQ(d.polygons[f].material, materials[f]) << "face " << f;
+    }
+}
+
+TEST(objStatements, OnlyWhatThePlainReaderLeavesAsideMatters) {
+    struct row_t {
+        const char* what;
+        const char* faces;
+        bool withSceneShader;
+        bool withMaterials;
+    };
+    const row_t rows[] = {
+        {"bare faces", "f 1 2 3\n", false, false},
+        {"normals", "vn 0 0 1\nf 1//1 2//1 3//1\n", true, true},
+        {"uv on both faces", "vt 0 0\nf 1/1 2/1 3/1\nf 3/1 2/1 1/1\n", false, false},
+        {"uv on one face of two", "vt 0 0\nf 1/1 2/1 3/1\nf 3 2 1\n", true, true},
+        {"a material", "usemtl red\nf 1 2 3\n", false, true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        const objDetails_t d = scanned(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + r.faces);
+        EXPECT_EQ(d.matters(false), r.withSceneShader);
+        EXPECT_EQ(d.matters(true), r.withMaterials);
+    }
+}
+
+TEST(objStatements, SmoothingCountsFromTheStatementThatTurnsItOn) {
+    const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    EXPECT_EQ(scanned("s off\n" + face).smoothLine, 0u);
+    EXPECT_EQ(scanned("s off\n" + face + "s 1\nf 3 2 1\ns 2\n").smoothLine, 6u);
 }
 
 TEST(objStatements, MtlValuesMapOntoShaderSettings) {
@@ -76,11 +157,20 @@
          nullptr},
         {"illum 3 mirrors Ks", [](mtlValues_t& m) { m.illum = 3, m.ks[2] = 0.7f; }, "mirror_color",
          json::array({0.0f, 0.0f, 0.7f})},
+        {"illum 8 mirrors Ks", [](mtlValues_t& m) { m.illum = 8, m.ks[2] = 0.7f; }, "mirror_color",
+         json::array({0.0f, 0.0f, 0.7f})},
         {"dissolve lets light through", [](mtlValues_t& m) { m.d = 0.25f; }, "transmit_color",
          json::array({0.75f, 0.75f, 0.75f})},
         {"dissolve alone does not refract", [](mtlValues_t& m) { m.d = 0.25f, m.ni = 1.33f; }, "ior", 1.0f},
         {"illum 7 refracts with Ni", [](mtlValues_t& m) { m.d = 0, m.illum = 7, m.ni = 1.33f; }, "ior",
          1.33f},
+        {"illum 4 refracts with Ni", [](mtlValues_t& m) { m.d = 0, m.illum = 4, m.ni = 1.33f; }, "ior",
+         1.33f},
+        {"illum 6 refracts with Ni", [](mtlValues_t& m) { m.d = 0, m.illum = 6, m.ni = 1.33f; }, "ior",
+         1.33f},
+        {"illum 9 refracts with Ni", [](mtlValues_t& m) { m.d = 0, m.illum = 9, m.ni = 1.33f; }, "ior",
+         1.33f},
+        {"illum 5 weighs by Fresnel", [](mtlValues_t& m) { m.illum = 5; }, "fresnel", true},
         {"illum 7 weighs by Fresnel", [](mtlValues_t& m) { m.illum = 7; }, "fresnel", true},
         {"illum 0 is colour only", [](mtlValues_t& m) { m.illum = 0; }, "type", "constant"},
         {"Ke glows", [](mtlValues_t& m) { m.ke[0] = 2; }, "emit_color", json::array({2.0f, 0.0f, 0.0f})},
@@ -99,6 +189,23 @@
         const json got = d.contains(r.key) ? d[r.key] : json(nullptr);
         EXPECT_EQ(got.dump(), r.expected.dump()) << r.what << ": " << d.dump();
     }
+}
+
+TEST(objStatements, MtlPicturesBecomeTexturesNamedAfterTheMaterial) {
+    std::vector<std::pair<std::string, json>> textures;
+    mtlShader(mtlValues_t(), "o/mat", "/pics", textures);
+    EXPECT_TRUE(textures.empty());
+    mtlValues_t m;
+    m.mapKd = "a.png";
+    m.mapBump = "/elsewhere/b.png";
+    mtlShader(m, "o/mat", "/pics", textures);
+    ASSERT_EQ(textures.size(), 2u);
+    std::map<std::string, std::string> described;
+    for (const auto& t : textures) described[t.first] = t.second.dump();
+    // Relative names are found in the folder, absolute ones stay.
+    EXPECT_TRUE(contains(described["o/mat/color"], "/pics/a.png")) << described["o/mat/color"];
+    EXPECT_TRUE(contains(described["o/mat/bump"], "/elsewhere/b.png")) << described["o/mat/bump"];
+    EXPECT_FALSE(contains(described["o/mat/bump"], "/pics")) << described["o/mat/bump"];
 }
 
 TEST_F(objMaterials, UsemtlGroupsNormalsAndPartialUVsReachTheTriangles) {
@@ -123,8 +230,9 @@
     EXPECT_EQ(mesh->triangles[2].na, nullptr);
     // uv where given, v turned to run from the top of the picture.
     ASSERT_TRUE(t0.hasUV);
-    EXPECT_FLOAT_EQ(t0.uv[1], 0.75f);
-    EXPECT_TRUE(mesh->triangles[1].hasUV && !mesh->triangles[2].hasUV);
+    expectUV(t0, {0, 0.75f, 1, 1, 1, 0});
+    expectUV(mesh->triangles[1], {0, 0.75f, 1, 0, 1, 1});
+    EXPECT_FALSE(mesh->triangles[2].hasUV || mesh->triangles[3].hasUV);
     const std::string w = joined(s->warnings);
     EXPECT_TRUE(contains(w, "texture coordinates on 2 of 4 triangles; the other 2 have none")) << w;
     EXPECT_TRUE(contains(w, "material library \"" + dir.path + "/m.mtl\" line 2: \"Ka\" is ignored")) << w;
@@ -138,6 +246,8 @@
     EXPECT_FALSE(s->shaders.count("m/red"));
     for (const triangle_t& t : mesh->triangles) EXPECT_EQ(t.shader, nullptr);
     EXPECT_EQ(mesh->shader, s->shaders.at("white"));
+    // v is turned for .mtl materials only: here it stays as written.
+    expectUV(mesh->triangles[0], {0, 0.25f, 1, 0, 1, 1});
     // Normals still count; the .mtl is not read, so says nothing.
     EXPECT_NE(mesh->triangles[0].na, nullptr);
     EXPECT_FALSE(contains(joined(s->warnings), "Ka")) << joined(s->warnings);
@@ -201,6 +311,15 @@
     EXPECT_EQ(mesh->triangles.size(), 2u * 71 * 71);
     EXPECT_NE(mesh->triangles[0].na, nullptr);
     EXPECT_TRUE(cache.files().empty());
+    // Nor is a grid without normals where a single face has texture coordinates.
+    dir.write("m.obj", "vt 0.5 0.5\n" + gridObj(71, [](int, int) { return 0.0; }) + "f 1/1 73/1 2/1\n");
+    auto u = load(meshScene(true, R"({"mesh_cache": ")" + cache.path + "\"}"), dir.path, sceneOverrides_t(),
+                  loadOptions_t());
+    const meshObject_t* partial = meshOf(*u);
+    ASSERT_EQ(partial->triangles.size(), 2u * 71 * 71 + 1);
+    EXPECT_FALSE(partial->triangles.front().hasUV);
+    expectUV(partial->triangles.back(), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(cache.files().size(), 0u);
 }
 
 } // namespace
